The opening comment of the paint recording tests says that images are among the drawings compared between direct painting and playback, but none of the cases in the table draws one. A mistake in how a recording plays an image back, such as a band that takes the wrong rows of it, would go unnoticed there. Please cover images drawn plainly and faded under an origin and a clip, images used as a tiled fill, and images used as a mask for a colour. These cases should match the direct picture exactly, whole and in bands.

The opening comment of the test lists what a recorded paint must reproduce: text, strokes, gradients, boxed line strokes, the radial backdrop, images and clips. The table of cases covers the others, but no case paints an image. The comment therefore promises a check that does not exist, and playback of images could break while this test still passes.

Images deserve their own cases because they reach a graphics context by three routes. A plain `drawImageAt` records an image with a transform, and its opacity comes from the current fill. A tiled fill records an image inside a `FillType`, with an anchor. With its last argument true, `drawImageAt` uses the image's alpha as a clip and fills that clip with the current colour. `PaintRecording` has separate overrides for `drawImage`, `setFill` and `clipToImageAlpha`, so one case would not stand in for the other two.

The picture to draw matters as much as the calls. An image in one flat colour would look right even if a band started reading it at the wrong row. I therefore build a small 34 by 26 image in code, `stampImage`, whose red rises by 8 and whose green falls by 7 with each row, while blue and alpha grow from left to right. Alpha runs from 20 in the first column to 251 in the last, so every pixel is blended and the mask has a different coverage in each column. Building it in code also keeps the test free of an image file.

The first case draws the image at (12, 9) under an origin of (7, 4), so it covers rows 13 to 38 of the picture. With bands 7 rows high it crosses five of them. The band that starts at row 21 must begin with the image's row 8, whose red is 104 before premultiplication; a playback that restarted the image in each band would show row 0, whose red is 40. Today no case would catch that mistake, whereas the new one compares those rows with the direct picture and allows no difference.

The same case then narrows the clip and sets an opacity of 0.45 before drawing the image at (50, 33). The clip hides the image's first 10 columns and first 3 rows, so playback has to combine the origin, the clip and the opacity, and a clipped image must not slide to the clip's corner. The tiled case anchors the image at (17, 11) while the filled area starts at (5, 6), so the pattern already begins part-way through a tile. At picture row 63 the pattern is back at image row 0, because 63 minus 11 is twice the image's height.

The mask case fills the image's alpha with a plain colour, then fills a rectangle at x 240, to the right of the image, which ends at column 233. If playback left the mask's clip in force, that rectangle would vanish, so it checks that the clip is restored as well as applied.

I give all three cases a tolerance of 0, both through a renderer and into band images. They place the image at whole pixels, where the software renderer should copy, tile or mask each row on its own, so the place where a band starts should not change any rounding. I leave scaled and rotated images out on purpose: their sampling positions depend on floating-point transforms that a band's own offset may round differently, and I have no grounds here for choosing a tolerance.

The alternative is a separate test for images, but it would repeat the three comparisons that the loop over the table presumably already makes for every case. Adding rows keeps images under the same rules as the other figures. The tolerance comment should then say that images, like figures, may not differ at all, and the opening comment can name the three uses so that its claim matches the table. The existing cases keep their paints and their tolerances.

@@ -1,6 +1,7 @@
 // The recording of a paint played back into a software renderer gives the picture the paint draws directly:
 // text in the pages' fonts at fractional positions, light text (which the renderer brightens), strokes, gradients,
-// boxed line strokes, the radial backdrop, images and clips, played back whole and in bands. And the 3-D page painted in bands on several threads, with
+// boxed line strokes, the radial backdrop, images (drawn, tiled and as masks) and clips, played back whole and in
+// bands. And the 3-D page painted in bands on several threads, with
 // object names in scripts no earlier paint used, gives the one-thread picture (run under ThreadSanitizer too: the
 // glyphs of those names are loaded while the paint is recorded, never by the bands).
 
@@ -94,6 +95,19 @@
     return image;
 }
 
+/** A small picture to draw: each row in colours of its own, so that a row played back from the wrong place shows,
+    and more opaque from left to right. */
+juce::Image stampImage()
+{
+    juce::Image image(juce::Image::ARGB, 34, 26, true, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y,
+                             juce::Colour::fromRGBA(juce::uint8(40 + 8 * y), juce::uint8(230 - 7 * y),
+                                                    juce::uint8(90 + 4 * x), juce::uint8(20 + 7 * x)));
+    return image;
+}
+
 class PaintRecordingTest : public quillon::testing::PageTest
 {
 };
@@ -101,8 +115,9 @@
 TEST_F(PaintRecordingTest, PlaybackGivesTheDirectPicture)
 {
     const auto background = [](juce::Graphics& g) { g.fillAll(juce::Colour(0xFF14161C)); };
+    const juce::Image stamp = stampImage();
     // Through a renderer, text may differ by one step of a channel (the coverage of a glyph goes through a mask);
-    // figures not at all. Into band images, where the bands fill glyphs, boxed lines and opaque backdrops into
+    // figures and images at whole pixels not at all. Into band images, where the bands fill glyphs, boxed lines and opaque backdrops into
     // their own pixels, nothing differs but the boxed lines' small strokes, whose cells are summed as the
     // renderer's edge table steps through them (a step or two apart where a full row meets a partial pixel).
     const struct
@@ -150,6 +165,32 @@
              g.setColour(juce::Colours::cyan.withAlpha(0.7f));
              g.drawLine(5.2f, 110.7f, 310.6f, 3.3f, 1.6f);
              g.drawRoundedRectangle(20.5f, 30.5f, 100.0f, 60.0f, 6.0f, 1.0f);
+         }},
+        {"a translucent image under an origin, then faded and cut by a clip", 0, 0,
+         [&](juce::Graphics& g)
+         {
+             background(g);
+             const juce::Graphics::ScopedSaveState saved(g);
+             g.setOrigin({7, 4});
+             g.drawImageAt(stamp, 12, 9);
+             g.reduceClipRegion(60, 36, 200, 50);
+             g.setOpacity(0.45f);
+             g.drawImageAt(stamp, 50, 33);
+         }},
+        {"a tiled image fill that starts part-way through a tile", 0, 0,
+         [&](juce::Graphics& g)
+         {
+             background(g);
+             g.setTiledImageFill(stamp, 17, 11, 0.8f);
+             g.fillRect(5, 6, 290, 100);
+         }},
+        {"an image as a mask for a colour, then a figure beside it", 0, 0,
+         [&](juce::Graphics& g)
+         {
+             background(g);
+             g.setColour(juce::Colour(0xFFF0C060));
+             g.drawImageAt(stamp, 200, 41, true);
+             g.fillRect(240, 50, 30, 12); // the mask's clip ends with the image
          }},
         {"boxed line strokes crossing bands, one box missing the clip, under an origin", 0, 2,
          [&](juce::Graphics& g)
